A horizontal select bar whose layout sets icons other than 48 by 64 still draws the selection frame and slot marks made for 48 by 64, so they do not fit the icons. Counted icons also share one class between horizontal bars of different icon sizes. Horizontal bars should follow the layout's icon size, as vertical bars do. Bars with standard icons, and vertical bars, should stay as they are.

SelectBarLayout carries an icon size for both axes, but only vertical bars use it for the selection frame and the slot mark. registerSelectBar starts with "SelectIcon" and "SelectSlot" and replaces them through verticalClasses only when the bar is vertical. A horizontal bar therefore gets the fixed art whatever its layout says. The counted class has a related problem. Its horizontal name is "SelectIconCounted:" plus the counter path, with no size in it, and the registry.has check returns an existing class of that name. The second horizontal bar registered with another icon size then reuses the counted class made for the first one.

Take a horizontal layout with iconAlong 40 and iconAcross 40. Today its icons are of class "SelectIcon", whose frame measures 50 by 68, so the frame stands 14 units above and below the icon. A counted icon at path "gtxt" is named "SelectIconCounted:gtxt", the same name that a 48 by 64 bar uses. With the new code the icon class is "SelectIconH:40x40". Its frame starts at (-21, -22) and measures 42 by 44, and its slot mark starts at (-21, -24) and measures 42 by 48. The counted class becomes "SelectIconH:40x40:counted:gtxt", so it no longer collides with the standard one.

I extend the vertical helper into sizedClasses instead of writing a second function for horizontal bars, because copying the timelines and replacing the looks is the same work on both axes. What differs is which dimension is the width, and the margins around the icon. The standard horizontal art leaves 1 unit at the sides and 2 above and below for the frame, and 1 and 4 for the mark. I keep those margins, so a resized horizontal bar looks like the standard one. Vertical bars keep 1 unit for the frame and 2 for the mark. Another way would be to size "SelectIcon" and "SelectSlot" themselves from the layout, but those names are shared between bars, so the last bar registered would decide the look of all of them.

A horizontal bar of exactly 48 by 64 returns early with the plain class names, which also keeps its counted class name. Vertical names keep their "SelectIconV:" prefix and their suffix, so the default layout still gives "SelectIconV:64x48" with a 66 by 50 frame. The "H:" prefix keeps a horizontal size apart from a vertical bar of equal dimensions. Fractions are still cut off in the name, so sizes of 40.2 and 40.7 would share a class, as they already do on vertical bars. The frame and the mark still go through decoration, so their new size does not affect which presses reach the icon.

A test should register a 40 by 40 horizontal bar and check the frame and mark boxes. It should then register a standard bar beside it with the same counter path and check that the two counted icons have different classes. It should also pin down that the standard horizontal bar still uses "SelectIcon" and "SelectSlot", and that a vertical bar keeps its names and boxes.

@@ -31,9 +31,10 @@
 // whose icons are wide and low, the counter stands inside the icon's right end.
 std::string countedClass(rt::Registry& registry, const std::string& path, const SelectBarLayout& l, bool vertical,
                          const std::string& iconClass) {
-    // The vertical name contains iconClass, which already carries the icon size, so vertical bars
-    // of different sizes get separate counted classes.
-    const std::string cls = (vertical ? iconClass + ":counted:" : std::string("SelectIconCounted:")) + path;
+    // The name of a sized icon class already carries the icon size, so bars of different sizes get
+    // separate counted classes. The plain "SelectIcon" has one size only and needs none in the name.
+    const bool sized = iconClass != "SelectIcon";
+    const std::string cls = (sized ? iconClass + ":counted:" : std::string("SelectIconCounted:")) + path;
     if (registry.has(cls)) return cls;
     // A copy is taken because placements are added below; the plain icon class must stay without a
     // counter.
@@ -68,26 +69,32 @@
     return cls;
 }
 
-// The icon and slot mark classes of a vertical bar, whose icons are wide and low: the
-// selection frame and the slot mark fit the layout's icon size.
-std::pair<std::string, std::string> verticalClasses(rt::Registry& registry, const SelectBarLayout& l) {
-    // Width is the size across the axis and height the size along it, because the axis runs
-    // downwards. Default sizes give the suffix "64x48"; fractions are cut off in the name only.
-    const double w = l.iconAcross, h = l.iconAlong;
+// The icon and slot mark classes of a bar: the selection frame and the slot mark fit the layout's
+// icon size. A horizontal bar with the standard 48 by 64 icons uses the plain classes as they are.
+std::pair<std::string, std::string> sizedClasses(rt::Registry& registry, const SelectBarLayout& l, bool vertical) {
+    if (!vertical && l.iconAlong == 48 && l.iconAcross == 64) return {"SelectIcon", "SelectSlot"};
+    // On a vertical bar the axis runs downwards, so width is the size across it and height the size
+    // along it; default sizes give the suffix "64x48". Fractions are cut off in the name only.
+    const double w = vertical ? l.iconAcross : l.iconAlong, h = vertical ? l.iconAlong : l.iconAcross;
     const std::string size = std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
-    const std::string icon = "SelectIconV:" + size, slot = "SelectSlotV:" + size;
+    const std::string kind = vertical ? "V:" : "H:";
+    const std::string icon = "SelectIcon" + kind + size, slot = "SelectSlot" + kind + size;
+    // How far the frame and the mark reach past the icon on each side. A horizontal bar keeps the
+    // margins of the plain art: a 50 by 68 frame and a 50 by 72 mark around a 48 by 64 icon.
+    const double frameX = 1, frameY = vertical ? 1 : 2;
+    const double markX = vertical ? 2 : 1, markY = vertical ? 2 : 4;
     // Icon and slot classes are registered together, so testing for the icon covers both.
     // "SelectIcon" and "SelectSlot" must already be registered, since they are the timelines
     // copied.
     if (!registry.has(icon)) {
         rt::Timeline tl = *registry.timeline("SelectIcon");
-        // The frame lies one unit outside the icon on each side: for 64 by 48 it starts at (-33,
-        // -25) and measures 66 by 50.
-        tl.frameLooks[2] = {decoration(rt::box(-w / 2 - 1, -h / 2 - 1, w + 2, h + 2, 0, 0xFFFF2020, 3))};
+        // For 64 by 48 on a vertical bar the frame starts at (-33, -25) and measures 66 by 50.
+        const double fw = w + 2 * frameX, fh = h + 2 * frameY, mw = w + 2 * markX, mh = h + 2 * markY;
+        tl.frameLooks[2] = {decoration(rt::box(-fw / 2, -fh / 2, fw, fh, 0, 0xFFFF2020, 3))};
         registry.add<BarIcon>(icon, tl);
         rt::Timeline mark = *registry.timeline("SelectSlot");
-        mark.frameLooks[1] = {decoration(rt::box(-w / 2 - 2, -h / 2 - 2, w + 4, h + 4, 0, 0x60FFFFFF))};
-        mark.frameLooks[2] = {decoration(rt::box(-w / 2 - 2, -h / 2 - 2, w + 4, h + 4, kLit, 0xFFFFFFFF, 2))};
+        mark.frameLooks[1] = {decoration(rt::box(-mw / 2, -mh / 2, mw, mh, 0, 0x60FFFFFF))};
+        mark.frameLooks[2] = {decoration(rt::box(-mw / 2, -mh / 2, mw, mh, kLit, 0xFFFFFFFF, 2))};
         registry.addPlain(slot, mark);
     }
     return {icon, slot};
@@ -142,8 +149,8 @@
     const bool vertical = params.axis == BarAxis::Vertical;
     // All pages share one strip: 3 pages of 5 slots give marks nn0 to nn14.
     const int slots = params.pages.value_or(1) * l.perPage;
-    std::string iconClass = "SelectIcon", slotClass = "SelectSlot";
-    if (vertical) std::tie(iconClass, slotClass) = verticalClasses(registry, l);
+    std::string iconClass, slotClass;
+    std::tie(iconClass, slotClass) = sizedClasses(registry, l, vertical);
 
     rt::Timeline strip;
     for (int k = 0; k < slots; ++k) {
